When several of the program's windows are open, the desktop program itself offers no key that leads from one to another, so a person working from the keyboard depends on whatever the desktop environment provides. Ctrl+F6 should bring the next shown window to the front, and Ctrl+Shift+F6 the one before, going round at either end. The keeper's bench window counts as one of them, and hidden windows are skipped. If no other window is open, a short notice should say so. While a box or a menu is open, or an event is running, these keys should move nothing.

Desktop already knows every window that is on the screen. windows_ holds one WindowView for each window the program makes, bench_ holds the keeper's extra window, and used_last_ remembers where the focus was last. Among other things, that knowledge serves two purposes today: choosing a parent for a box or notice in FrontFrame, and choosing what to raise in ComeToFront when the program is started a second time. Neither of them lets a person ask for another window.

The constructor shows the gap. It hooks events_.starting and events_.settled, and it follows QApplication::focusChanged, so it learns that the focus has moved, but it takes no key that would move it. With the main window and the notes window open, pressing Ctrl+F6 in the main window gets no answer from Desktop. Whether the press has any effect at all depends on the widget that has the focus, and probably it has none.

I choose Ctrl+F6 and Ctrl+Shift+F6 because they are the customary keys for going through the windows of one application. Plain F6 stays untouched, since the step function returns 0 for it. If a menu entry has Ctrl+F6 as its shortcut, Qt probably triggers that entry before it delivers a key press, so the entry would win. That still has to be checked against the shortcuts in the menus.

The keys have to work in whichever window has the focus, including the bench, which is not a WindowView. Handling them in WindowView would therefore miss one window and would give a single view knowledge of all the others. A QShortcut with its default window context would need a parent in each frame, and frames are made only when a window is first shown. One event filter on the application covers every frame, whenever it is made.

The filter becomes a small QObject class in the anonymous namespace, named WindowKeys. It needs no signals, so it needs no Q_OBJECT macro. It receives the Events object and a function that returns the shown frames. The constructor's lambda can read the private windows_ and bench_, so the class itself needs no access to Desktop, and the declaration of Desktop stays as it is.

Lifetime is the point to get right, because the filter refers to members of Desktop. I make it a child of receiver_, which is declared last in Desktop and so is destroyed first, for exactly this kind of reason. The filter goes with it, and Qt removes a destroyed filter object from the application by itself. No key can then reach the lambda while windows_ or bench_ is being torn down.

The order is the order in which the windows were made, with the bench at the end. An order by last use would be closer to what a window manager does, but then Ctrl+Shift+F6 would not reliably undo Ctrl+F6, because each move changes the order. A fixed order makes the two keys exact opposites, and it needs no state beyond what Desktop has.

Take three shown frames: main at index 0, notes at index 1 and the bench at index 2. From notes, Ctrl+F6 gives (1 + 1) % 3, which is 2, so the bench comes forward. Ctrl+Shift+F6 gives (1 + 2) % 3, which is 0, so the main window does. From main, the backward step gives (0 + 2) % 3, again the bench. Adding count - 1 instead of subtracting 1 keeps the unsigned arithmetic from going below zero.

The active window need not be one of the frames. It can be a window that belongs to a frame, such as a sheet with the frame as its parent. PlaceAmong therefore climbs from the active window through its parents until it meets a frame, and the step starts from there. If it meets none, or no window is active, a forward step leads to the first frame and a backward step to the last.

With only the main window open, the step comes back to where it started. Doing nothing would look like a broken key, so ShowNotice says that no other window is open, in the same kind of line that already tells where a picture was saved. If the active window is a sheet over that single frame, the frame is not the active window, so it is brought to the front and no notice appears.

Events drops whatever arrives while an event runs or a box is open, and I keep to that rule. The filter lets the key pass if events_.AtWork() is true, or if there is an active modal or popup widget. A modal box must be answered before anything behind it is used, and an open menu owns the keyboard. The auto-repeat of a held key is taken but moves nothing. Activation can lag behind the request, so a rapid series of repeats could start from a stale active window.

The move itself goes through BringToFront, which ComeToFront already uses and which also raises a minimised window. A minimised frame still counts as visible to Qt, so it is not skipped. The arrival needs no code of its own: the existing focusChanged connection updates used_last_ and tells the view that the focus has arrived. Moving by key therefore leaves the same state behind as a click on the other window.

The question whether a frame exists and is visible is asked in FrontFrame and, for used_last_, in ComeToFront, and the new list of frames asks it as well. I give it one name, IsOnScreen, and use it in all three places, so that they agree on what a shown window is. For both existing uses the condition is the same as before: a null pointer gives false, and otherwise isVisible decides. The comment at the top of the file also gains two sentences, because it describes how input reaches the program.

A test should show two windows, send Ctrl+F6 to the first and expect the second to become active, then send Ctrl+Shift+F6 and expect the first again. It should hide a window and see that it is skipped, and with a single window left it should find the notice. It is also worth opening a modal box and checking that the active window stays the same, and checking that plain F6 is not consumed by the filter.

@@ -6,16 +6,23 @@
  * Desktop brings its views, desk, bench, timers, drafts and write notice up to date, or, once the
  * program has ended, keeps the drafts, hides the frames and leaves the loop with the program's
  * status.
+ *
+ * WindowKeys lets a person go from one shown window to another by Ctrl+F6 and Ctrl+Shift+F6. It
+ * only brings windows to the front, so these keys are no events of the program.
  */
 #include "ui/desktop/app/desktop.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <algorithm>
 #include <cassert>
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "ui/desktop/app/end_signals.h"
 #include "ui/desktop/app/notice.h"
@@ -46,6 +53,90 @@
   qputenv("QT_FONT_DPI", QByteArray::number(kDotsPerInch));
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");  // the fonts' dots already include the screen's
 }
+
+// Whether there is such a frame and it is shown. A minimised one counts as shown.
+bool IsOnScreen(const QWidget* frame) { return frame != nullptr && frame->isVisible(); }
+
+// The step through the windows that a key asks for: 1 for Ctrl+F6, -1 for Ctrl+Shift+F6, and 0 for
+// any other key.
+int WindowStepOf(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_F6) return 0;
+  if (key.modifiers() == Qt::ControlModifier) return 1;
+  if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+  return 0;
+}
+
+// The index of the frame that `window` is or, through its parents, belongs to. Returns the number
+// of frames if there is none.
+std::size_t PlaceAmong(const std::vector<QWidget*>& frames, const QWidget* window) {
+  while (window != nullptr) {
+    const auto found = std::find(frames.begin(), frames.end(), window);
+    if (found != frames.end()) return static_cast<std::size_t>(found - frames.begin());
+    const QWidget* const parent = window->parentWidget();
+    window = parent == nullptr ? nullptr : parent->window();
+  }
+  return frames.size();
+}
+
+// The frame that lies one step from `window`, going round at both ends.
+// Requires: there is a frame.
+QWidget* FrameBeside(const std::vector<QWidget*>& frames, const QWidget* window, int step) {
+  assert(!frames.empty());
+  const std::size_t count = frames.size();
+  const std::size_t place = PlaceAmong(frames, window);
+  // From outside the frames, a step forward leads to the first and a step back to the last.
+  if (place == count) return step > 0 ? frames.front() : frames.back();
+  return frames[(place + (step > 0 ? 1 : count - 1)) % count];
+}
+
+// Brings the next or the previous window to the front when its key is pressed, whichever widget of
+// the application has the focus.
+class WindowKeys : public QObject {
+ public:
+  // Returns the frames that are shown, in the order in which the keys go through them.
+  using Frames = std::function<std::vector<QWidget*>()>;
+
+  // `owner` destroys this object. `events` and what `frames` uses outlive it.
+  // Requires: there is a QApplication.
+  WindowKeys(QObject& owner, const Events& events, Frames frames)
+      : QObject(&owner), events_(events), frames_(std::move(frames)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const int step = WindowStepOf(key);
+    if (step == 0 || !MayMove()) return false;
+    // A key that is held down moves once: the next window may not be active yet when the key
+    // repeats.
+    if (!key.isAutoRepeat()) Move(step);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // A box must be answered first, an open menu has the keyboard, and an event runs to its end.
+  bool MayMove() const {
+    return !events_.AtWork() && QApplication::activeModalWidget() == nullptr &&
+           QApplication::activePopupWidget() == nullptr;
+  }
+
+  void Move(int step) const {
+    const std::vector<QWidget*> frames = frames_();
+    if (frames.empty()) return;
+    QWidget* const now = QApplication::activeWindow();
+    QWidget* const next = FrameBeside(frames, now, step);
+    if (next == now) {
+      ShowNotice(*next, "No other window is open.");
+    } else {
+      BringToFront(*next);
+    }
+  }
+
+  const Events& events_;
+  const Frames frames_;
+};
 
 }  // namespace
 
@@ -113,6 +204,16 @@
     for (const auto& window : windows_) window->Commit();
   };
   events_.settled = [this] { Settle(); };
+  // Owned by receiver_, so that no key asks for the frames while they are destroyed. The windows
+  // come in the order in which they were made, and the bench comes last.
+  new WindowKeys(receiver_, events_, [this] {
+    std::vector<QWidget*> frames;
+    for (const auto& window : windows_) {
+      if (IsOnScreen(window->Frame())) frames.push_back(window->Frame());
+    }
+    if (bench_ && IsOnScreen(&bench_->Frame())) frames.push_back(&bench_->Frame());
+    return frames;
+  });
   // receiver_ is the context of this connection, so it ends when receiver_ is destroyed.
   QObject::connect(qApp, &QApplication::focusChanged, &receiver_, [this](QWidget*, QWidget* now) {
     // Null when the focus leaves the application; the window used last is then kept.
@@ -185,7 +286,7 @@
   // The active window first; otherwise the frame of the most recently made view that is visible.
   if (QWidget* const active = QApplication::activeWindow()) return active;
   const auto shown = std::find_if(windows_.rbegin(), windows_.rend(), [](const auto& view) {
-    return view->Frame() != nullptr && view->Frame()->isVisible();
+    return IsOnScreen(view->Frame());
   });
   return shown == windows_.rend() ? nullptr : (*shown)->Frame();
 }
@@ -194,7 +295,7 @@
   QWidget* front = QApplication::activeModalWidget();
   // A box that is open comes first, then the window used last if it still exists and is shown,
   // then the front frame.
-  if (front == nullptr && used_last_ != nullptr && used_last_->isVisible()) front = used_last_;
+  if (front == nullptr && IsOnScreen(used_last_)) front = used_last_;
   if (front == nullptr) front = FrontFrame();
   if (front != nullptr) BringToFront(*front);
 }
